When a copy cannot be stamped because its placements or uids do not fit the PDF, the error says only `InvalidQrGeometryError` or `MissingSurveyCopyError`. Many different checks end in the same bare error, so a support log cannot tell a rotated page from a wrong stamp count or a box past the page edge.

Each such rejection should carry its reason in the technical text: the page concerned where there is one, what was wrong, and the measured and recorded values where values were compared. The error types, the texts shown to users and the input that is accepted must stay as they are.

The checks on a page and its stamp are thorough, but their outcome is almost mute. A non-finite number, a page of the wrong size, a box outside the page, a rotated page and a mismatched bounding, media or crop box all end in the same `throw InvalidQrGeometryError()`. The stamp count and the page order in `writePdfQrOverlays` end there too. Someone reading a log afterwards learns that the geometry was wrong, but not which condition decided it, on which page, or by how much.

The error types already have a place for this. `InvalidQrGeometryError` and `MissingSurveyCopyError` both take an optional `std::exception_ptr cause`, and `technicalMessage()` appends a line starting with "cause: " when one is set. For an exception that is not an `AppError`, that line holds its `what()`. The present throws leave the argument at its default of null, so the technical text is just the class name.

So I fill in the cause and leave the types alone. A small helper, `because`, wraps a text in a `std::runtime_error` and returns the exception pointer. I don't use `PdfStampingException` for this, because its documentation describes a failure of the stamping library reported through a result, and a misplaced box is no such failure. Keeping the `throw InvalidQrGeometryError(...)` at each check also leaves the control flow as plain to read as it is now.

The alternative would be to throw `PdfStampingException` with a message directly, as the code does when the template cannot be opened. That would change the type callers receive. The interface promises `InvalidQrGeometryError` or `MissingSurveyCopyError` for input that does not fit the PDF, and the user message comes from that type. A separate error class per check would need declarations elsewhere and would bring callers nothing they need to act on.

Take a page of 595 by 842 pt, recorded as 210 by 297 mm, with a box at left 180, top 50 and a size of 30 by 30 mm. The page measures about 209.903 by 297.039 mm, so it passes the 0.2 mm page tolerance. The box reaches 210 mm, which is more than 209.903 plus 0.001, so it is rejected. Today the technical text is only "InvalidQrGeometryError". With the cause, a second line reads "cause: Page index 0: the QR box ends at 210.000 x 80.000 mm, past the page of 209.903 x 297.039 mm", if this is the first page.

That example also shows why the values matter as much as the name of the check. The recorded page is wide enough for this box and the measured one is not, and the difference is less than a tenth of a millimetre. A text that said only "box outside page" would send the reader to the recorded numbers, which look perfectly consistent.

Precision therefore needs some care. The finest tolerances are 0.001 mm and 0.001 pt, so I print three decimals. Two values that differ by more than 0.001 cannot round to the same text at that precision, so a message never claims that 595.000 does not match 595.000. I format with `QString::number`, because the standard formatting functions follow the C locale setting and could produce a decimal comma inside a list that is itself separated by commas.

For the page number I follow `stamp.pageIndex`, which counts from 0, and say "Page index 0" so that nobody reads it as the first page counted from 1. `validatePage` can take it from the stamp without a new parameter, because the loop has already verified that `stamp.pageIndex` equals the position `i` before the page is loaded.

Some conditions have to be split to give a useful reason. The first test mixes the measured page with the recorded stamp, and the position test mixes negative offsets and empty sizes with the far edges. I separate each along those lines. Both halves of a split test throw the same type and the comparisons stay the same, so the set of rejected inputs does not move. NaN is still caught before any comparison with a tolerance, and a non-finite value simply shows up as such in the text.

The box comparison is used three times, for the bounding, media and crop boxes. As a predicate, `matchesPage` can only answer yes or no, and each caller would have to build the same message around it. I turn it into `requirePageBox`, which returns quietly on a match and otherwise throws with the four edges and the page size. If the first box that fails is a media box from 10, 10 to 605, 852 on a 595 by 842 pt page, the reason lists exactly those edges, and the shift of 10 pt is obvious at once.

The difference between the queries has to survive this. A bounding box query that answers 0 is still an error, and now it says that the box cannot be read instead of passing for a mismatch. A media or crop box query that answers 0 still skips the comparison. The order also stays: rotation first, then the three boxes, then the uids, so a stamp that is wrong in both ways still reports geometry. For the uids, the copy uid is tested before the template short uid, and a stamp lacking both names the copy uid.

In `writePdfQrOverlays` the count check becomes two. An empty list is rejected before the page count is queried, which is what the short-circuit does at present. Otherwise I keep the count in a variable and put both numbers into the reason: two stamps for a three-page file give "The PDF has 3 pages, but there are 2 stamps". A stamp out of order names its own position and the page index it carries. These two reasons do not start with a page prefix, since at that point the problem lies in the list of stamps.

The cost is small. On a page that passes, a few short strings are built and thrown away, which should not matter next to encoding a code and regenerating the page content. I prefer that to repeating the formatting inside every branch. Callers do see a difference: `cause()` is no longer null for these rejections, and the technical text grows by a line. `displayMessage()` takes no part in this, so the user reads the same sentence. Whether some handler treats a non-null cause specially still has to be checked, though I think it unlikely.

A test should catch `InvalidQrGeometryError` and compare `technicalMessage()` for the 595 pt example, because that pins the type, the page index and the three decimals together. Further cases worth having are a rotated page, a shifted media or crop box, a stamp count that does not match, two stamps in swapped order, and each of the two empty uids. A NaN in `leftMm` should still be rejected with the same type, and a stamp with both bad geometry and an empty uid should still yield the geometry error.

@@ -17,7 +17,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace veskar::printing {
@@ -29,6 +32,26 @@
 constexpr double kPageTolerance = 0.2;     // mm between the recorded and the measured page size
 constexpr double kBoxTolerance = 0.001;    // mm the QR box may reach past the page edge
 constexpr double kBoundsTolerance = 0.001; // pt between a page box and the page size
+
+// The cause for an error about input that does not fit the PDF. Those error types carry no text of
+// their own, but technicalMessage() prints the cause below the class name.
+std::exception_ptr because(const std::string& reason)
+{
+    return std::make_exception_ptr(std::runtime_error(reason));
+}
+
+// Three decimals, with a point in every locale. The finest tolerance above is 0.001, so two values
+// that a tolerance tells apart never print alike.
+std::string decimal(double value)
+{
+    return QString::number(value, 'f', 3).toStdString();
+}
+
+// For example "210.000 x 297.000 mm".
+std::string sizeText(double width, double height, const char* unit)
+{
+    return decimal(width) + " x " + decimal(height) + " " + unit;
+}
 
 // For PDFium calls that answer 0 on failure; the label ends up in the exception text.
 void check(int result, const char* label)
@@ -49,11 +72,17 @@
 
 // The box has to start at the origin as well as have the right size. A box shifted by 10 pt fails
 // even if its width and height fit, because the layout counts from 0 and from the page height.
-bool matchesPage(double left, double bottom, double right, double top, double width, double height)
-{
-    return allFinite({left, bottom, right, top}) && std::abs(left) <= kBoundsTolerance
-           && std::abs(bottom) <= kBoundsTolerance && std::abs(right - width) <= kBoundsTolerance
-           && std::abs(top - height) <= kBoundsTolerance;
+// `what` opens the reason and names the page and the box.
+void requirePageBox(const std::string& what, double left, double bottom, double right, double top, double width,
+                    double height)
+{
+    if (allFinite({left, bottom, right, top}) && std::abs(left) <= kBoundsTolerance
+        && std::abs(bottom) <= kBoundsTolerance && std::abs(right - width) <= kBoundsTolerance
+        && std::abs(top - height) <= kBoundsTolerance)
+        return;
+    throw InvalidQrGeometryError(because(what + " is left " + decimal(left) + ", bottom " + decimal(bottom) + ", right "
+                                         + decimal(right) + ", top " + decimal(top) + " pt on a page of "
+                                         + sizeText(width, height, "pt")));
 }
 
 // Runs before anything is drawn on the page. Geometry is tested before the uids, so a stamp wrong
@@ -64,41 +93,54 @@
     const double heightPt = lib.pageHeight(page);
     const double widthMm = widthPt * 25.4 / 72;
     const double heightMm = heightPt * 25.4 / 72;
-    if (!allFinite({widthMm, heightMm, stamp.pageWidthMm, stamp.pageHeightMm, stamp.leftMm, stamp.topMm, stamp.widthMm,
-                    stamp.heightMm})
-        || widthMm <= 0 || heightMm <= 0)
-        throw InvalidQrGeometryError();
+    // Parts of the reasons below. The index counts from 0, like PdfQrStamp::pageIndex.
+    const std::string where = "Page index " + std::to_string(stamp.pageIndex) + ": ";
+    const std::string measured = sizeText(widthMm, heightMm, "mm");
+    const std::string recorded = sizeText(stamp.pageWidthMm, stamp.pageHeightMm, "mm");
+    const std::string box = sizeText(stamp.widthMm, stamp.heightMm, "mm") + " at left " + decimal(stamp.leftMm)
+                            + ", top " + decimal(stamp.topMm) + " mm";
+    if (!allFinite({widthMm, heightMm}) || widthMm <= 0 || heightMm <= 0)
+        throw InvalidQrGeometryError(because(where + "the page has no usable size, " + measured));
+    if (!allFinite({stamp.pageWidthMm, stamp.pageHeightMm, stamp.leftMm, stamp.topMm, stamp.widthMm, stamp.heightMm}))
+        throw InvalidQrGeometryError(
+            because(where + "a recorded value is not finite, page " + recorded + ", QR box " + box));
     // The tolerance absorbs rounded page sizes: a page 595 pt wide measures 209.90 mm and still
     // passes for a recorded 210 mm.
     if (std::abs(widthMm - stamp.pageWidthMm) > kPageTolerance
         || std::abs(heightMm - stamp.pageHeightMm) > kPageTolerance)
-        throw InvalidQrGeometryError();
+        throw InvalidQrGeometryError(because(where + "the page measures " + measured + ", recorded is " + recorded));
+    if (stamp.leftMm < 0 || stamp.topMm < 0 || stamp.widthMm <= 0 || stamp.heightMm <= 0)
+        throw InvalidQrGeometryError(because(where + "the QR box has a negative offset or no size, " + box));
     // The far edges are held against the measured page, not the recorded one. On that 209.90 mm
     // page a box at 180 mm with a width of 30 mm reaches 210 mm and is rejected.
-    if (stamp.leftMm < 0 || stamp.topMm < 0 || stamp.widthMm <= 0 || stamp.heightMm <= 0
-        || stamp.leftMm + stamp.widthMm > widthMm + kBoxTolerance
-        || stamp.topMm + stamp.heightMm > heightMm + kBoxTolerance)
-        throw InvalidQrGeometryError();
+    const double rightMm = stamp.leftMm + stamp.widthMm;
+    const double bottomMm = stamp.topMm + stamp.heightMm;
+    if (rightMm > widthMm + kBoxTolerance || bottomMm > heightMm + kBoxTolerance)
+        throw InvalidQrGeometryError(because(where + "the QR box ends at " + sizeText(rightMm, bottomMm, "mm")
+                                             + ", past the page of " + measured));
     // The layout knows no rotation, so the code would land in the wrong place on a turned page.
-    if (lib.rotation(page) != 0)
-        throw InvalidQrGeometryError();
+    if (const std::int32_t rotation = lib.rotation(page); rotation != 0)
+        throw InvalidQrGeometryError(
+            because(where + "the page is rotated, PDFium rotation value " + std::to_string(rotation)));
 
     // Zero-filled for each query, freed right after it.
     auto rect = std::make_unique<PdfiumRect>();
     // This query has to succeed, unlike the media and crop box queries below, where an answer of 0
     // just skips the comparison.
-    if (lib.boundingBox(page, rect.get()) == 0
-        || !matchesPage(rect->left, rect->bottom, rect->right, rect->top, widthPt, heightPt))
-        throw InvalidQrGeometryError();
+    if (lib.boundingBox(page, rect.get()) == 0)
+        throw InvalidQrGeometryError(because(where + "the bounding box cannot be read"));
+    requirePageBox(where + "the bounding box", rect->left, rect->bottom, rect->right, rect->top, widthPt, heightPt);
     rect.reset();
 
     float l = 0, b = 0, r = 0, t = 0;
-    if (lib.mediaBox(page, &l, &b, &r, &t) != 0 && !matchesPage(l, b, r, t, widthPt, heightPt))
-        throw InvalidQrGeometryError();
-    if (lib.cropBox(page, &l, &b, &r, &t) != 0 && !matchesPage(l, b, r, t, widthPt, heightPt))
-        throw InvalidQrGeometryError();
-    if (stamp.copyUid.isEmpty() || stamp.templateShortUid.isEmpty())
-        throw MissingSurveyCopyError();
+    if (lib.mediaBox(page, &l, &b, &r, &t) != 0)
+        requirePageBox(where + "the media box", l, b, r, t, widthPt, heightPt);
+    if (lib.cropBox(page, &l, &b, &r, &t) != 0)
+        requirePageBox(where + "the crop box", l, b, r, t, widthPt, heightPt);
+    if (stamp.copyUid.isEmpty())
+        throw MissingSurveyCopyError(because(where + "the copy uid is empty"));
+    if (stamp.templateShortUid.isEmpty())
+        throw MissingSurveyCopyError(because(where + "the template short uid is empty"));
 }
 
 // Takes over the object: after a successful insert it belongs to the page, and a failure on the
@@ -264,13 +306,18 @@
         throw PdfStampingException("Cannot open template PDF");
     // Every page needs exactly one stamp, in page order; the loop checks the order through
     // pageIndex.
-    if (stamps.isEmpty() || stamps.size() != lib.pageCount(session.document))
-        throw InvalidQrGeometryError();
+    if (stamps.isEmpty())
+        throw InvalidQrGeometryError(because("There are no stamps"));
+    const std::int32_t pages = lib.pageCount(session.document);
+    if (stamps.size() != pages)
+        throw InvalidQrGeometryError(because("The PDF has " + std::to_string(pages) + " pages, but there are "
+                                             + std::to_string(stamps.size()) + " stamps"));
 
     for (qsizetype i = 0; i < stamps.size(); ++i) {
         const PdfQrStamp& stamp = stamps[i];
         if (stamp.pageIndex != i)
-            throw InvalidQrGeometryError();
+            throw InvalidQrGeometryError(because("The stamp at index " + std::to_string(i) + " is for page index "
+                                                 + std::to_string(stamp.pageIndex)));
         FPDF_PAGE page = lib.loadPage(session.document, static_cast<std::int32_t>(i));
         if (!page)
             throw PdfStampingException("Cannot open PDF page " + std::to_string(i));
